In the session test environment, the steps that replace a file with a writable copy are spelled out twice, and so is the content of `SaveInfo.RVL`. A correction to one spelling can miss the other, and tests would then set up their directories differently. Each rule should be stated once. Successful copies must keep today's permissions, which differ between `CopyData` and `KeepInWork`, and `SaveInfo.RVL` its content.

`CopyData` and the `KeepInWork` overload that takes a source directory do the same three things to a file: they remove the target, call `QFile::copy`, and set the permissions. The reasons for the first and third steps are given in comments in `CopyData`, while the loop in `KeepInWork` repeats the steps without them. In the same way, both `KeepInWork` overloads write `SaveInfo.RVL` with an identical expression, the encoded packet path followed by CR LF. If that line ever has to change, two places must change together, and a test would probably reveal a missed one only indirectly.

I put both rules into file-local functions in an unnamed namespace, just above `CopyData`. Private members of `SessionEnv` would need declarations in the header, and nothing outside these functions needs the helpers. `WorkFile` is public, so the function that writes `SaveInfo.RVL` can take the environment as a const reference. I also considered having the fixture overload write to a temporary directory and then call the directory overload. That would share more code, but it adds a second round of copying and would give the fixture's files the permissions set by the copying loop, so I leave `fixture.Write(Work())` alone.

The permissions are the one real difference between the two copies. `CopyData` also grants read access to group and others, while `KeepInWork` grants read and write to the owner only. Therefore the permissions become a parameter, and each caller passes its present value. The copy helper returns whether `QFile::copy` succeeded, because `CopyData` returns an empty path on failure. The loop in `KeepInWork` ignores the result, as it does now. One detail shifts there: at present `setPermissions` runs even after a failed copy, so a directory that sits at the target would have its permissions changed. Under the new code, a failed copy leaves the permissions of whatever is at the target untouched, which suits `KeepInWork` better too.

Two calls show that ordinary use is unaffected. `CopyData("session/VISION3.QWK", env.QwkDir(), Stamp(0))` today removes any `VISION3.QWK` in the packet directory, copies the file, makes it writable and then sets the time. The new lines do this in the same order, so `SetTime` still gets a file it can open for writing even when the source is read-only. `KeepInWork(f, env.QwkDir() + "/FIXTURE.QWK")` writes the fixture and then a `SaveInfo.RVL` holding that path and CR LF, both before and after.

The order inside the directory overload matters as well: `SaveInfo.RVL` must be written after the loop, so that it wins over one copied from `sourceDir`. I keep that comment at the call, since it concerns the sequence and not the content. The existing tests that go through `CopyData` and `KeepInWork` exercise the ordinary paths. If a test were added, it should pin down that a `SaveInfo.RVL` in `sourceDir` is replaced by one naming `packetPath`, and that a second `CopyData` to the same directory succeeds.

@@ -69,36 +69,50 @@
     return ZipFiles(archive, files) ? archive : QString();
 }
 
+namespace {
+
+// Puts a copy of source at target, replacing a file already there; false when the copy failed.
+bool ReplaceWithCopy(const QString &source, const QString &target, QFile::Permissions permissions) {
+    // QFile::copy refuses to overwrite, so an earlier copy has to be removed.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // A copy takes over the source's permissions; from a read-only source, it could not be opened
+    // for writing later (SetTime does that).
+    QFile::setPermissions(target, permissions);
+    return true;
+}
+
+// Names packetPath as the packet kept in the work directory of env.
+void WriteSaveInfo(const SessionEnv &env, const QString &packetPath) {
+    WriteAll(env.WorkFile(QStringLiteral("SaveInfo.RVL")), QFile::encodeName(packetPath) + "\r\n");
+}
+
+} // namespace
+
 QString SessionEnv::CopyData(const QString &relative, const QString &dir, const QDateTime &time) {
     const QString source = QStringLiteral(RAVLEN_TEST_DATA) + QLatin1Char('/') + relative;
     const QString target = dir + QLatin1Char('/') + QFileInfo(source).fileName();
     QDir().mkpath(dir);
-    // QFile::copy refuses to overwrite, so an earlier copy has to be removed.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    if (!ReplaceWithCopy(source, target,
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
         return {};
-    // A copy takes over the source's permissions; from a read-only source, SetTime could not open
-    // it for writing.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (time.isValid())
         SetTime(target, time);
     return target;
 }
 
 void SessionEnv::KeepInWork(const QString &sourceDir, const QString &packetPath) {
-    for (const QString &file : QDir(sourceDir).entryList(QDir::Files)) {
-        const QString target = WorkFile(file);
-        QFile::remove(target);
-        QFile::copy(sourceDir + QLatin1Char('/') + file, target);
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const QString &file : QDir(sourceDir).entryList(QDir::Files))
+        ReplaceWithCopy(sourceDir + QLatin1Char('/') + file, WorkFile(file),
+                        QFile::ReadOwner | QFile::WriteOwner);
     // Written after the copies, so it replaces a SaveInfo.RVL that came from sourceDir.
-    WriteAll(WorkFile(QStringLiteral("SaveInfo.RVL")), QFile::encodeName(packetPath) + "\r\n");
+    WriteSaveInfo(*this, packetPath);
 }
 
 void SessionEnv::KeepInWork(PacketFixture &fixture, const QString &packetPath) {
     fixture.Write(Work());
-    WriteAll(WorkFile(QStringLiteral("SaveInfo.RVL")), QFile::encodeName(packetPath) + "\r\n");
+    WriteSaveInfo(*this, packetPath);
 }
 
 QStringList SessionEnv::WorkFiles() const {
